The image decode fuzz target only ever builds images without a mask. No input reaches the code that reads an image's soft mask or stencil mask through the DCTDecode, JPXDecode and JBIG2Decode feeds, so a crash or leak there goes unfound. Let the fuzzer's first byte also choose between no mask, a soft mask and a stencil mask, with the mask's stream decoded and its samples read like the image's. The mask should be tried even when the image itself fails to load. Inputs whose first byte is 0, 1 or 2 must build the same document as today.

The target turns the fuzzer's bytes into a one-page PDF, decodes the image's stream directly, and then loads the page and reads the samples of its images. The document has five objects, the fifth being the image, whose dictionary gets a size, a filter, and usually a colour space and a bit depth. Neither an SMask nor a Mask entry is ever written. However long the fuzzer runs, it cannot invent one, because the fuzzed bytes go into the stream's data and not into its dictionary.

That leaves a real path of the engine out of reach. dpvisual.h declares dpImageChainMask, which reads an image's SMask or Mask stream into a mask image chained to it, and dpImageGetMaskObj, which hands that image out. The mask is read as grey whatever the decoder delivers, so a JPEG with three components behind a mask declared as DeviceGray is just the kind of mismatch worth fuzzing. Today readImages neither asks for a mask nor has one to ask for.

The first question is where the choice comes from. Taking a new byte between the second one and the image data would shift the data of every saved input and turn good seeds into damaged ones. The first byte has room to spare: the filter is data[0] % 3, so 0, 3, 6 and so on all mean the same thing today. I take the next base-3 digit, data[0] / 3 % 3, as the mask choice. First bytes 0, 1 and 2 then give no mask and produce the same file as before. Larger values keep their filter but may now gain a mask, which is the one change in meaning for existing inputs.

The second question is what the mask holds. Splitting the remaining bytes between image and mask would let the two differ, but it would also cut a valid seed in half and damage both parts. I give the mask the same bytes and the same filter as the image. A well-formed seed then reaches the mask code as soon as its first byte changes, and mutations still damage the mask together with the image. The mask also shares the image's width and height, so I copy the dictionary right after the filter is added and before the image's colour space goes in.

The two kinds of mask need different entries. A soft mask is a DeviceGray image with 8 bits per component, or 1 bit for JBIG2Decode, in line with what the image itself states for that filter. A stencil mask carries /ImageMask true and 1 bit per component. With DCTDecode or JPXDecode that contradicts the decoded data, and I keep the combination on purpose, since a damaged file can say exactly that. The sixth object is appended only when there is a mask, so an unmasked document stays at five objects with unchanged offsets.

Take an input whose first byte is 3. At present 3 % 3 is 0, so the image uses /DCTDecode and the document is the same as for first byte 0. With the change the filter is still /DCTDecode, but 3 / 3 % 3 is 1, so the image dictionary ends in " /SMask 6 0 R" and object 6 holds the same bytes as an 8-bit DeviceGray image of the same size.

For first byte 8 the filter is 8 % 3, which is 2, so the image uses /JBIG2Decode both before and after. The new digit is 8 / 3 % 3, which is 2, so the image gets " /Mask 6 0 R" and object 6 is a 1-bit stencil. For first byte 9 both digits are 0, so its document does not change either. The values 0 to 8 cover all nine combinations once, and higher values repeat them.

decodeStream names object 5 itself, so it has to take the object id instead. The fuzz entry point calls it for the image and, only when a mask was chosen, for object 6. Asking for object 6 in a five-object document would just exercise a failed lookup on each unmasked input. The entry point already clears a tolerated error after the first decode, and I do the same after the mask's decode so that loading the page starts without one pending.

In readImages, an image that fails dpImagePreLoad is skipped altogether today. That would be wrong for the mask: a grey JPEG declared as DeviceCMYK may fail as an image and still be a fine soft mask. So I read the image's samples only when it loads, tolerate the error otherwise, and go on to the mask in both cases. The sample loop moves into a small function that serves both images, which keeps the 64 by 64 limit in one place.

Ownership needs some care, because leaks are among the target's findings. The header says the mask image is borrowed and goes with the image's samples, so dpPageReleaseImages probably frees it already. I still call dpImageUnchainMask after reading, because it is declared to free the chained mask if there is any, and the result then does not depend on how the page releases its images. When dpImageChainMask fails, the image stays without a mask, so there is nothing to undo.

A check should pin down that first bytes 0, 1 and 2 give byte-identical documents before and after. It should also confirm that a valid JPEG behind first byte 3 really yields a mask from dpImageGetMaskObj, since a target that quietly never reaches its code looks just like one that finds nothing. An input of a single byte 3 is worth a run too: image and mask then both have empty data, and both failures should simply be tolerated.

@@ -1,10 +1,13 @@
 // Fuzz target: the image decode feeds. The first byte chooses the filter of
 // an image XObject whose data are the remaining bytes: DCTDecode, JPXDecode
-// or JBIG2Decode; the second gives the image's colour space and a size of
+// or JBIG2Decode (the byte modulo 3), and its mask: none, a soft mask or a
+// stencil mask (a third of the byte modulo 3), which has the image's size,
+// filter and data. The second gives the image's colour space and a size of
 // 1-16 x 1-16 (the decoders find their own). The JBIG2 decoder is a stand-in
 // that hands the data on as its output, so that what the feed reads of the
-// decoder's output (a PBM image) is the fuzzer's. The image's stream is
-// decoded to its end, its page parsed and its samples loaded and read.
+// decoder's output (a PBM image) is the fuzzer's. The streams of the image
+// and its mask are decoded to their ends, the page parsed and the samples of
+// both loaded and read.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -32,6 +35,13 @@
 const char* const kFilters[] = {"/DCTDecode", "/JPXDecode", "/JBIG2Decode"};
 const char* const kSpaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", ""};
 
+enum MaskKind { kNoMask, kSoftMask, kStencilMask };
+
+// The mask the first byte asks for; bytes 0 to 2 ask for none.
+MaskKind maskKind(const uint8_t* data, size_t size) {
+    return size > 0 ? static_cast<MaskKind>(data[0] / 3 % 3) : kNoMask;
+}
+
 std::string document(const uint8_t* data, size_t size) {
     uint8_t filter = size > 0 ? data[0] % 3 : 0;
     uint8_t shape = size > 1 ? data[1] : 0;
@@ -40,39 +50,62 @@
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(1 + shape % 16) +
                        " /Height " + std::to_string(1 + (shape >> 4)) + " /Filter " +
                        kFilters[filter];
+    MaskKind mask = maskKind(data, size);
+    std::string maskDict = dict;  // the mask shares the size and the filter
     if (filter == 2) {
         dict += " /ColorSpace /DeviceGray /BitsPerComponent 1";
     } else if (const char* space = kSpaces[(shape >> 2) & 3]; *space) {
         dict += std::string(" /ColorSpace ") + space + " /BitsPerComponent 8";
     }
-    return fuzzPdf({
+    if (mask != kNoMask) dict += mask == kSoftMask ? " /SMask 6 0 R" : " /Mask 6 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
         "/Resources << /XObject << /Im1 5 0 R >> >> >>",
         fuzzStreamObject("", "q 100 0 0 100 0 0 cm /Im1 Do Q"),
         fuzzStreamObject(dict, image),
-    });
+    };
+    if (mask == kSoftMask) {
+        maskDict += " /ColorSpace /DeviceGray /BitsPerComponent ";
+        maskDict += filter == 2 ? "1" : "8";
+    } else if (mask == kStencilMask) {
+        maskDict += " /ImageMask true /BitsPerComponent 1";
+    }
+    if (mask != kNoMask) objects.push_back(fuzzStreamObject(maskDict, image));
+    return fuzzPdf(objects);
 }
 
-// The image's stream decoded to its end (at most 64 MB are taken).
-void decodeStream(DPDOC* doc) {
-    DPObj* obj = dpDocGetObj(doc, dpObjIdMake(5, 0));
+// The stream object decoded to its end (at most 64 MB are taken).
+void decodeStream(DPDOC* doc, DPObjId id) {
+    DPObj* obj = dpDocGetObj(doc, id);
     if (!obj || obj->type != DP_STREAM || dpStreamReset(obj->u.stream) != 0) return;
     static char buffer[65536];
     for (int i = 0; i < 1024 && dpStreamRead(obj->u.stream, buffer, sizeof buffer) > 0; i++) {}
 }
 
-// Every image of the page: its samples loaded and read (64 x 64 at most).
+// The samples of a loaded image read (64 x 64 at most).
+void readSamples(DPVisObj* image) {
+    DPPicInfo* info = dpImageGetPicInfo(image);
+    DPColour sample{};
+    for (int32_t y = 0; info && y < info->height && y < 64; y++)
+        for (int32_t x = 0; x < info->width && x < 64; x++)
+            dpPicInfoReadRows(info, &sample, x, y, info->width);
+}
+
+// Every image of the page: its samples loaded and read, then its mask's,
+// also when the image itself cannot be loaded.
 void readImages(DPPage* page) {
     int status = 0;
     for (DPVisObj* o = dpPageGetFirstVisual(page, &status); o; o = dpVisObjWalkNext(o)) {
-        if (o->kind != DP_VIS_IMAGE || dpImagePreLoad(page, o) != 0) continue;
-        DPPicInfo* info = dpImageGetPicInfo(o);
-        DPColour sample{};
-        for (int32_t y = 0; info && y < info->height && y < 64; y++)
-            for (int32_t x = 0; x < info->width && x < 64; x++)
-                dpPicInfoReadRows(info, &sample, x, y, info->width);
+        if (o->kind != DP_VIS_IMAGE) continue;
+        if (dpImagePreLoad(page, o) == 0)
+            readSamples(o);
+        else
+            kvnErrorTolerate("the mask of a damaged image is fuzzed too");
+        if (dpImageChainMask(page, o) != 0) continue;
+        if (DPVisObj* mask = dpImageGetMaskObj(o)) readSamples(mask);
+        dpImageUnchainMask(page->doc, o);
     }
     dpPageReleaseImages(page);
 }
@@ -94,8 +127,12 @@
     if (!fuzzWriteFile(gPath, document(data, size))) return 0;
     kvnErrorClear();  // each input starts clean
     if (DPDOC* doc = dpDocOpen(gPath.c_str(), nullptr, 0)) {
-        decodeStream(doc);
+        decodeStream(doc, dpObjIdMake(5, 0));
         kvnErrorTolerate("a damaged image is what is fuzzed");
+        if (maskKind(data, size) != kNoMask) {
+            decodeStream(doc, dpObjIdMake(6, 0));
+            kvnErrorTolerate("a damaged mask is what is fuzzed");
+        }
         if (DPPage* page = dpDocGetPage(doc, 0)) {
             readImages(page);
             dpPageFree(page);
